The board table tests check blocker lookups along only three of the eight sliding directions: north and west with a blocker, and east with an empty ray. South and the four diagonals are not checked at all, and neither are the free squares of a ray that has no blocker. A wrong scan order or a wrong ray in one of those directions would pass unnoticed and give illegal or missing slider moves. Please cover all eight directions from every square on several different boards, pin all eight rays from d4, and check the sizes of the combined straight and diagonal lines. Existing checks must stay.

The tests for sliding pieces check very few directions. `WorkedEntries` pins two rays from d4, `ray_north` and `ray_south_west`. `NearestBlockerAndFreeSquares` calls the lookups with a real blocker for north, where d7 blocks, and for west, where b4 stands in front of a4. For east it checks only that `nearest_blocker` returns -1 on an empty ray. South and the four diagonals are never passed to either lookup.

That matters because each direction is its own template instantiation. `nearest_blocker` picks a ray table by direction and then scans forward on rays that run to higher squares, or in reverse on rays that run to lower ones. A mistake in either choice for one direction leaves the others correct. Checking north and west exercises both kinds of scan, but it says nothing about whether north-east or south-east is assigned to the right kind.

An example shows the gap. Take d4, square 27, with pieces on 45 and 63, which both lie on its north-east ray. The correct blocker is 45, and the only free square is 36. If north-east were scanned in reverse by mistake, the lookup would return 63, and a slider would pass through the piece on 45. The present checks would still succeed, because none of them asks for a north-east blocker. With a comparison in every direction, the expected value is 45 and the mistake fails at once.

I could write out a blocker and a free set by hand for each direction, in the style of the existing north and west cases. That stays readable for one start square, but it covers only that square, and edge squares are where a ray lookup is most likely to go wrong. Instead I want a small reference in the test that steps from the start square by a file and rank offset, collects empty squares, and stops at the first occupied one or at the edge. It reads neither the ray tables nor the bit scans, so it can disagree with them when they are wrong.

The walk has a weakness of its own: the tables are also built by stepping over the board, so the two could share a misunderstanding about how squares are numbered. For that reason I keep hand-worked entries beside it and complete the set for d4. South is 19, 11, 3; east is 28 to 31; west is 26, 25, 24. North-east is 36, 45, 54, 63, north-west is 34, 41, 48, and south-east is 20, 13, 6. These numbers follow directly from a1 = 0 and eight squares per rank.

The combined tables `straight_lines` and `diagonal_lines` belong to the same subject, since each joins four rays. `PatternSizes` counts king and knight patterns but not these. On an empty board the straight lines hold 14 squares from any square, so that check can run over the whole board. The diagonal count depends on the square: d4 gives 4 + 3 + 3 + 3 = 13, while a1 gives 7. A joined table that left out a ray or used one twice would miss these counts.

The case with no blocker deserves explicit values too. `free_squares` then has to return the whole ray, which is a separate path from removing the part at and beyond a blocker. With pieces on d4 and d7, nothing stands south of d4, so the blocker is -1 and the free squares are 19, 11 and 3. With pieces on d4, b4 and a4, the east ray is also empty, and its free squares are 28, 29, 30 and 31.

The choice of boards decides how much the walk proves. An empty board gives -1 and the full ray everywhere, and a full board makes the adjacent square the blocker wherever there is one. The home ranks leave longer gaps, and pieces on all squares of one colour separate straight from diagonal behaviour. A scattered board puts several pieces on one ray and one on an edge square: from d4 to the south-east the blocker is 6, and 20 and 13 are free. Five boards, eight directions and 64 start squares make 2560 pairs of comparisons, which is trivial work for a unit test.

Failures inside a loop are hard to read unless the position is reported, so each comparison should carry the start square, the step and the occupancy. I leave the existing expectations as they are, because their hand-worked comments explain the semantics better than a loop does. The header comment describes the file as hand-worked entries, so it has to mention the walk as well. Nothing outside the tests needs to change, since the lookups and tables already have the interface these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed square tables and bit helpers against hand-worked entries: attack sets,
  * sliding rays, single-square masks, the nearest blocker along a direction, the bit scans, and the
- * fields of an encoded move.
+ * fields of an encoded move. The blocker lookups are also compared, in all eight directions, with a
+ * walk that steps from square to square.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,37 @@
 // Squares number a1 = 0 to h8 = 63 rank by rank, so d4 = 3 + 3 × 8 = 27.
 constexpr int a1 = 0, b1 = 1, c1 = 2, a2 = 8, b2 = 9, c2 = 10, b3 = 17, c3 = 18, d4 = 27;
 
+// Walks from every square one step at a time and expects the lookups for D to give the same blocker
+// and the same free squares. (df, dr) is one step of D in files and ranks.
+template <Direction D> void expect_same_as_walk(int df, int dr, Bitboard occupied) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(::testing::Message() << "from " << s << " by (" << df << ", " << dr << ") on " << occupied);
+        int blocker = -1;
+        Bitboard passed = 0;
+        for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+            const int square = f + 8 * r;
+            if (occupied & (Bitboard{1} << square)) {
+                blocker = square;
+                break;
+            }
+            passed |= Bitboard{1} << square;
+        }
+        EXPECT_EQ(nearest_blocker<D>(s, occupied), blocker);
+        EXPECT_EQ(free_squares<D>(s, occupied), passed);
+    }
+}
+
 TEST(Tables, WorkedEntries) {
     EXPECT_EQ(king_attack[a1], squares({a2, b1, b2}));
     EXPECT_EQ(knight_attack[a1], squares({b3, c2}));
     EXPECT_EQ(ray_north[d4], squares({35, 43, 51, 59}));
     EXPECT_EQ(ray_south_west[d4], squares({a1, b2, c3}));
+    EXPECT_EQ(ray_south[d4], squares({19, 11, 3}));
+    EXPECT_EQ(ray_east[d4], squares({28, 29, 30, 31}));
+    EXPECT_EQ(ray_west[d4], squares({26, 25, 24}));
+    EXPECT_EQ(ray_north_east[d4], squares({36, 45, 54, 63}));
+    EXPECT_EQ(ray_north_west[d4], squares({34, 41, 48}));
+    EXPECT_EQ(ray_south_east[d4], squares({20, 13, 6}));
     // A white pawn on d4 attacks c5 and e5, which are 27 + 7 = 34 and 27 + 9 = 36.
     EXPECT_EQ(white_pawn_attack[d4], squares({34, 36}));
     EXPECT_EQ(black_pawn_attack[a2], squares({b1}));
@@ -41,6 +68,10 @@
     EXPECT_EQ(bit_count(king_attack[4]), 5);
     EXPECT_EQ(bit_count(king_attack[d4]), 8);
     EXPECT_EQ(bit_count(knight_attack[d4]), 8);
+    // On an empty board the straight lines hold 14 squares from anywhere; the diagonals vary.
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(bit_count(straight_lines[s]), 14);
+    EXPECT_EQ(bit_count(diagonal_lines[d4]), 13);
+    EXPECT_EQ(bit_count(diagonal_lines[a1]), 7);
     for (int s = 0; s < 64; ++s) EXPECT_EQ(square_mask[s], Bitboard{1} << s);
 }
 
@@ -50,10 +81,31 @@
     // the empty squares before it, d5 and d6.
     EXPECT_EQ(nearest_blocker<Direction::north>(d4, occupied), 51);
     EXPECT_EQ(free_squares<Direction::north>(d4, occupied), squares({35, 43}));
+    // Nothing stands south of d4, so the whole ray down to d1 is free.
+    EXPECT_EQ(nearest_blocker<Direction::south>(d4, occupied), -1);
+    EXPECT_EQ(free_squares<Direction::south>(d4, occupied), squares({19, 11, 3}));
     occupied = squares({d4, 25, 24});  // d4, b4, a4: west descends, so the reverse scan finds b4
     EXPECT_EQ(nearest_blocker<Direction::west>(d4, occupied), 25);
     EXPECT_EQ(free_squares<Direction::west>(d4, occupied), squares({26}));
     EXPECT_EQ(nearest_blocker<Direction::east>(d4, occupied), -1);
+    EXPECT_EQ(free_squares<Direction::east>(d4, occupied), squares({28, 29, 30, 31}));
+}
+
+TEST(Tables, BlockersMatchWalkInEveryDirection) {
+    // An empty board, a full one, the home ranks of both sides, all squares of one colour, and
+    // scattered pieces.
+    const Bitboard boards[] = {0, ~Bitboard{0}, 0xFFFF00000000FFFFu, 0x55AA55AA55AA55AAu,
+                               squares({a1, 6, 24, 25, d4, 45, 51, 63})};
+    for (Bitboard occupied : boards) {
+        expect_same_as_walk<Direction::north>(0, 1, occupied);
+        expect_same_as_walk<Direction::south>(0, -1, occupied);
+        expect_same_as_walk<Direction::east>(1, 0, occupied);
+        expect_same_as_walk<Direction::west>(-1, 0, occupied);
+        expect_same_as_walk<Direction::north_east>(1, 1, occupied);
+        expect_same_as_walk<Direction::north_west>(-1, 1, occupied);
+        expect_same_as_walk<Direction::south_east>(1, -1, occupied);
+        expect_same_as_walk<Direction::south_west>(-1, -1, occupied);
+    }
 }
 
 TEST(Tables, BitScans) {
